In the centre overlay and the VU meters, the drawing rule is written out twice, once for the upper level and once for the lower level. A later fix to one copy can easily miss the other, and the two halves of the display would then disagree. State each rule once in both places. The picture on screen must stay exactly as it is today.

DrawOverlay computes four scaled values per column, lu, ru, ld and rd, and then draws four lines. The colour choice, the std::max line and the std::min line each appear once for up and once for down, and the copies differ only in the operands and the sign. DrawVU has the same shape: it clamps u and d separately and then calls drawPixmap twice with the same rectangle arithmetic, changing only the row count and the left edge. Nothing is wrong on screen. The weakness is that each rule lives in two copies that must be kept in step by hand.

I want a local lambda in each function. In DrawOverlay it takes the column position, the two decks' scaled levels and a sign, -1 for up and 1 for down. In DrawVU it takes a level and a left edge. A private member function would need a declaration in the class, which is too much for a rule with one user, and it would have to receive the painter and the blend colour as arguments. I also keep the two lambdas separate, because one draws lines from a centre and scales with 65536, while the other copies pixmap rows and scales with 32768.

The point that needs care is drawing order in the overlay. Today both deck-coloured lines come first and both blend lines follow. With one call per direction, the upper blend line is drawn before the lower deck-coloured line. The two directions share only the pixel at y, the centre line. The lower deck-coloured line repaints that pixel, but the lower blend line starts at the same y and covers it again, so it still ends in the blend colour. ToQColor gives opaque colours, so the intermediate paint leaves no trace. In DrawVU the order of the two drawPixmap calls does not change.

Take a column with y at 50, lu 30, ru 20, ld 10 and rd 25. The present lines draw the left colour from 50 to 20 and the right colour from 50 to 75, then the blend from 50 to 30 and from 50 to 60. The new lines draw the same four segments, with the second and third swapped. For a meter, take x 10, y 5, a frame 8 wide and 40 high, a gap of 2, and scaled levels 12 and 60. Both versions copy 12 rows to QRect(10, 33, 8, 12), then clamp 60 to 40 and copy the whole frame to QRect(20, 5, 8, 40).

When the two decks are equal, the strict comparison still picks m_rightColor, and the blend then covers the whole line. A test should render a column whose upper and lower levels favour different decks and compare pixels above, below and exactly on the centre line. For the meters, it should use one level within the frame height and one beyond it, with a non-zero m_vuGap, so that a swapped level or left edge would show.

@@ -153,20 +153,20 @@
         return;
     const int c = m_displayHeight / 2;
     const QColor blend = ToQColor(BlendColor());
+    // Draws one direction of a column from the centre line; sign is -1 for up and 1 for down.
+    const auto drawDirection = [&](int x, int y, int l, int r, int sign) {
+        painter.setPen(ToQColor(l > r ? m_leftColor : m_rightColor));
+        painter.drawLine(x, y, x, y + sign * std::max(l, r));
+        painter.setPen(blend);
+        painter.drawLine(x, y, x, y + sign * std::min(l, r));
+    };
     for (int j = 0; j < m_displayWidth; ++j) {
         const int x = m_centerLeft + j;
         const int y = m_centerTop + c;
         const std::int32_t le = m_left[std::size_t(j)];
         const std::int32_t re = m_right[std::size_t(j)];
-        const int lu = Scaled(EKGUpper(le), 65536), ru = Scaled(EKGUpper(re), 65536);
-        const int ld = Scaled(EKGLower(le), 65536), rd = Scaled(EKGLower(re), 65536);
-        painter.setPen(ToQColor(lu > ru ? m_leftColor : m_rightColor));
-        painter.drawLine(x, y, x, y - std::max(lu, ru));
-        painter.setPen(ToQColor(ld > rd ? m_leftColor : m_rightColor));
-        painter.drawLine(x, y, x, y + std::max(ld, rd));
-        painter.setPen(blend);
-        painter.drawLine(x, y, x, y - std::min(lu, ru));
-        painter.drawLine(x, y, x, y + std::min(ld, rd));
+        drawDirection(x, y, Scaled(EKGUpper(le), 65536), Scaled(EKGUpper(re), 65536), -1);
+        drawDirection(x, y, Scaled(EKGLower(le), 65536), Scaled(EKGLower(re), 65536), 1);
     }
 }
 
@@ -178,14 +178,17 @@
     const QSize frame = vu.FrameSize();
     const int fw = frame.width();
     const int fh = frame.height();
-    // A level above the image's height shows the whole image.
-    const int u = std::clamp(Scaled(EKGUpper(entry), 32768), 0, fh);
-    const int d = std::clamp(Scaled(EKGLower(entry), 32768), 0, fh);
     const QPixmap& pixmap = vu.Image()->Opaque();
-    // The lowest u rows of the frame are copied to the same rows, so the meter fills from the
-    // bottom; the lower level's meter sits one frame width plus the gap to the right.
-    painter.drawPixmap(QRect(x, y + fh - u, fw, u), pixmap, QRect(0, fh - u, fw, u));
-    painter.drawPixmap(QRect(x + fw + m_vuGap, y + fh - d, fw, d), pixmap, QRect(0, fh - d, fw, d));
+    // The lowest rows of the frame are copied to the same rows, so the meter fills from the
+    // bottom.
+    const auto drawMeter = [&](std::int32_t level, int left) {
+        // A level above the image's height shows the whole image.
+        const int rows = std::clamp(Scaled(level, 32768), 0, fh);
+        painter.drawPixmap(QRect(left, y + fh - rows, fw, rows), pixmap, QRect(0, fh - rows, fw, rows));
+    };
+    drawMeter(EKGUpper(entry), x);
+    // The lower level's meter sits one frame width plus the gap to the right.
+    drawMeter(EKGLower(entry), x + fw + m_vuGap);
 }
 
 void TEKGView::DrawBeats(QPainter& painter) const
